The support tests leave much of the support question unasked. Every edge they use ends in positive x or borders a gap along x, so a mistake in y, at a corner or towards negative x goes unseen. The four-footed body is never asked while its centre is still over the floor but outside its grounded feet. The turn threshold is passed in but never decides an answer. Please cover these situations, including that a turning body standing on the ground keeps its support. The situations tested today should stay.

The present fixture describes a floor as a pair of floats, lo and hi, which are its limits in x. In y every floor runs from -5 to 5, and the body is placed at (x, 0, z). With that signature no test can put an edge in the body's way along y, and none can place the body near a corner. The gap is therefore in what the fixture can express as well as in the list of cases.

This matters because the answer depends on a two-dimensional question. AI_EvalFunc_DYNTestSupport_C is declared to compare the centre of mass with the area that the ground contact points span, within a millimetre. If the y coordinate were dropped or mixed up with x somewhere in that comparison, every present case would probably still pass, since the centre has y 0 in all of them and the ball's contacts lie on the same line.

The second gap is the turn threshold. Ask() always passes kFall and kTurn, and kTurn is 1.7 divided by a sixtieth of a second, about 102 radians a second. The one test of a body in the air only lets it drop. It therefore exercises the fall threshold, while the turn threshold could be ignored altogether without any check noticing.

I start with the floors. A small record with x0, y0, x1 and y1 replaces the pair, and a helper builds the box and its bounding volume from it. The top stays at z 0 and the bottom at -0.2. The four-footed test builds its floor by hand with the same two calls, so it can use the helper too, and both fixtures then describe the ground in the same way.

An alternative is to keep the x ranges and add an axis argument that swaps x and y. That would give edges in y cheaply, but a corner needs limits in both directions at once, so it would need yet another special case. Explicit rectangles make the table rows a little longer, but each row can be read without working out a transformation. The body's position becomes a V for the same reason.

The six ball cases carry over with their values. The row with the floor {-5, 2} and x 2.2 gives a box from (-5, -5, -0.2) to (2, 5, 0) under the present lines and expects 1. Written as {-5, -5, 2, 5} with the body at (2.2, 0), it gives the same box, the same position and the same expectation. The two gap rows convert in the same way.

The new y rows reuse distances from the x rows: 1.9 and 2.2 against an edge at 2, and a gap from -0.3 to 0.3. I choose the same numbers deliberately. With x and y exchanged the motion should be the same, so the body should settle in the same number of frames, and a failure would point at the axis rather than at timing. One further row mirrors the 0.2 overhang to an edge at x -2.

The corner needs a little arithmetic. With the floor {-5, -5, 2, 2} and the body at (2.15, 2.15), the corner is about 0.212 away horizontally. The sphere's centre starts 0.5 above the ground, so it is about 0.543 from the corner and does not touch yet. It has to drop about 0.047, which gravity 10 achieves well within the ten frames, and it then rests on a single point that is not beneath its centre. The expected answer is 1. At (1.9, 1.9) the centre is over the floor and the answer is 0.

For the four-footed body I want one row that separates the contact area from the floor itself. At x 1.75, with the floor ending at x 2, the feet are at x 1.25 and 2.25. A foot of radius 0.2 at 2.25 does not reach the edge, so only two feet are grounded. The centre is over solid floor yet half a unit from the line between those feet, so the answer is 1. An implementation that only looked for ground below the centre would answer 0.

Two more rows put the overhang in y and leave a single foot on the corner. The grounded count stays asserted in every row, which keeps the expectation honest: if the physics gave another set of contacts, the test would stop there instead of accepting an answer that happens to be right. I leave out arrangements with feet on separate floors, because how pushes from two objects add up is a question for the response tests.

For the turn, Ask takes the threshold as an argument that defaults to kTurn, so the existing calls mean what they mean now. The new test sets an angular momentum of 5 through AI_EvalFunc_DYNSetAngularMomentum_C. The resulting rate depends on the inertia derived from the zones. For a solid sphere of radius 0.5 and mass 1 it would be about 50 radians a second. I do not want the test to rest on that exact figure, so the thresholds are 1 and 10000, well to either side.

The turn is set after the frames and the question is asked immediately. That way neither a spin limit nor a further rotation step takes part in the result. Ten frames from a height of 10 bring the fall to about 1.7 units a second, well under kFall at 4.8, so the fall threshold cannot be what produces a 1. The row without any turn confirms this, because it expects 0 at the low threshold.

The last row stands the same body on the ground with the same momentum and a threshold of 1, and expects 0. By the declaration the two rates count only when there is no ground contact, and its centre is straight above its contact. The ground report is asserted to be present in that row and absent in the airborne ones. Together with the second row this shows that it is the contact that changes the answer.

A few names and comments have to follow. The name of the drop test says that only a fast fall loses the support, which is wrong beside a test where a turn does too, so it gets a name limited to falls. The opening comment says that a box's thresholds are always used, and it needs the exception. With the pairs gone, the utility header has no purpose here. The drop test keeps its frame counts and its expected answers.

@@ -1,11 +1,11 @@
 // The support test of a box body (the dynamics' question whether it is
 // tipping off what carries it) over the ground contacts of real collision
 // passes: a ball body of radius 0.5 standing on box floors, its centre of
-// mass from its zones, asked with the thresholds a box asks with.
+// mass from its zones, asked with the thresholds a box asks with unless a
+// case names its own.
 
 #include "PhysicsScene.h"
 
-#include <utility>
 #include <vector>
 
 #include "ai/functions/AIFdynrotation.h"
@@ -18,23 +18,33 @@
 constexpr float kRadius = 0.5f, kFrame = 1.0f / 60.0f;
 constexpr float kFall = 0.08f / kFrame, kTurn = 1.7f / kFrame;
 
+/// The rectangle a box floor covers; its top is at z 0.
+struct Floor
+{
+    float x0, y0, x1, y1;
+};
+
+void AddFloors(Scene& s, const std::vector<Floor>& floors)
+{
+    for (const Floor& f : floors)
+    {
+        OBJ_tdst_GameObject* floor = s.VolumeObject(COL_C_Kind_Box, {f.x0, f.y0, -0.2f, f.x1, f.y1, 0});
+        Scene::Box(floor, {f.x0, f.y0, -0.2f}, {f.x1, f.y1, 0});
+    }
+}
+
 struct Support
 {
     Scene s;
     OBJ_tdst_GameObject* body = nullptr;
 
-    /// Floors of the given x ranges, their tops at z 0; the body with its
-    /// origin at (x, 0, z).
-    Support(const std::vector<std::pair<float, float>>& floors, float x, float z = 0.0f)
-    {
-        for (const auto& [lo, hi] : floors)
-        {
-            OBJ_tdst_GameObject* floor = s.VolumeObject(COL_C_Kind_Box, {lo, -5, -0.2f, hi, 5, 0});
-            Scene::Box(floor, {lo, -5, -0.2f}, {hi, 5, 0});
-        }
+    /// The floors and the body with its origin at the given point.
+    Support(const std::vector<Floor>& floors, V at)
+    {
+        AddFloors(s, floors);
         // The sphere zone stands on the body's origin; its centre of mass
         // and inertia come from that zone.
-        body = s.Ball({x, 0, z}, kRadius);
+        body = s.Ball(at, kRadius);
         static_cast<COL_tdst_Sphere*>(Scene::Zones(body)->pst_Index[0].pst_Zone->p_Shape)->st_Center = {0, 0, kRadius};
         Scene::Box(body, {-kRadius, -kRadius, 0}, {kRadius, kRadius, 2 * kRadius});
         DYN_tdst_Dynamics* d = Scene::Dyn(body);
@@ -42,7 +52,7 @@
         DYN_ComputeInertiaFromZones(body);
         s.Enter(body);
     }
-    int32_t Ask() { return AI_EvalFunc_DYNTestSupport_C(body, kFall, kTurn); }
+    int32_t Ask(float turn = kTurn) { return AI_EvalFunc_DYNTestSupport_C(body, kFall, turn); }
 };
 
 TEST(DynSupport, ABodyOnTheGroundTipsOnlyWhenItsCentreOfMassLeavesTheAreaItsContactsSpan)
@@ -50,20 +60,26 @@
     const struct
     {
         const char* name;
-        std::vector<std::pair<float, float>> floors;
-        float x;
+        std::vector<Floor> floors;
+        float x, y;
         int32_t tips;
     } cases[] = {
-        {"resting fully on the ground", {{-5, 2}}, 0.0f, 0},
-        {"0.4 of it over the edge, its centre over the ground", {{-5, 2}}, 1.9f, 0},
-        {"half of it over the edge, balanced on it", {{-5, 2}}, 2.0f, 0},
-        {"its centre 0.2 beyond the edge, on the edge", {{-5, 2}}, 2.2f, 1},
-        {"across a gap on both edges, its centre between them", {{-5, -0.3f}, {0.3f, 5}}, 0.0f, 0},
-        {"on one edge of a gap, its centre over the gap", {{-5, -0.3f}, {0.75f, 5}}, 0.0f, 1},
+        {"resting fully on the ground", {{-5, -5, 2, 5}}, 0, 0, 0},
+        {"0.4 of it over the edge, its centre over the ground", {{-5, -5, 2, 5}}, 1.9f, 0, 0},
+        {"half of it over the edge, balanced on it", {{-5, -5, 2, 5}}, 2, 0, 0},
+        {"its centre 0.2 beyond the edge, on the edge", {{-5, -5, 2, 5}}, 2.2f, 0, 1},
+        {"its centre 0.2 beyond an edge towards negative x", {{-2, -5, 5, 5}}, -2.2f, 0, 1},
+        {"across a gap on both edges, its centre between them", {{-5, -5, -0.3f, 5}, {0.3f, -5, 5, 5}}, 0, 0, 0},
+        {"on one edge of a gap, its centre over the gap", {{-5, -5, -0.3f, 5}, {0.75f, -5, 5, 5}}, 0, 0, 1},
+        {"0.4 of it over an edge in y, its centre over the ground", {{-5, -5, 5, 2}}, 0, 1.9f, 0},
+        {"its centre 0.2 beyond an edge in y, on the edge", {{-5, -5, 5, 2}}, 0, 2.2f, 1},
+        {"across a gap in y, its centre between the edges", {{-5, -5, 5, -0.3f}, {-5, 0.3f, 5, 5}}, 0, 0, 0},
+        {"at a corner, its centre over the ground", {{-5, -5, 2, 2}}, 1.9f, 1.9f, 0},
+        {"on a corner, its centre 0.15 beyond both edges", {{-5, -5, 2, 2}}, 2.15f, 2.15f, 1},
     };
     for (const auto& c : cases)
     {
-        Support t(c.floors, c.x);
+        Support t(c.floors, {c.x, c.y, 0});
         for (int i = 0; i < 10; ++i) t.s.Frame();
         const V at = Scene::Pos(t.body);
         ASSERT_LT(at.z, 0.01f) << c.name << ": it stands on what carries it";
@@ -114,23 +130,26 @@
 
 TEST(DynSupport, ABodyOnSeveralFeetIsCarriedWhileItsCentreOfMassStandsAmidTheFeetOnTheGround)
 {
-    // The floor ends at x 2.
+    // The feet, of radius 0.2, stand 0.5 from the body's origin in x and y.
     const struct
     {
         const char* name;
-        float x;
+        Floor floor;
+        float x, y;
         size_t grounded;
         int32_t tips;
     } cases[] = {
-        {"all four feet on the ground", 0.0f, 4, 0},
-        {"two feet on the ground, two over the edge", 2.0f, 2, 1},
+        {"all four feet on the ground", {-5, -5, 2, 5}, 0, 0, 4, 0},
+        {"two feet on the ground, two over the edge", {-5, -5, 2, 5}, 2, 0, 2, 1},
+        {"two feet over the edge, its centre still over the floor", {-5, -5, 2, 5}, 1.75f, 0, 2, 1},
+        {"two feet over an edge in y", {-5, -5, 5, 2}, 0, 2, 2, 1},
+        {"one foot on the ground at a corner", {-5, -5, 2, 2}, 2, 2, 1, 1},
     };
     for (const auto& c : cases)
     {
         Scene s;
-        OBJ_tdst_GameObject* floor = s.VolumeObject(COL_C_Kind_Box, {-5, -5, -0.2f, 2, 5, 0});
-        Scene::Box(floor, {-5, -5, -0.2f}, {2, 5, 0});
-        OBJ_tdst_GameObject* body = FourFooted(s, {c.x, 0, 0});
+        AddFloors(s, {c.floor});
+        OBJ_tdst_GameObject* body = FourFooted(s, {c.x, c.y, 0});
         for (int i = 0; i < 10; ++i) s.Frame();
         ASSERT_NEAR(Scene::Pos(body).z, 0.0f, 0.01f) << c.name << ": standing";
         ASSERT_EQ(s.ReportsOf(body, 0x40).size(), c.grounded) << c.name;
@@ -138,7 +157,7 @@
     }
 }
 
-TEST(DynSupport, WithoutAGroundContactOnlyAFastFallLosesTheSupport)
+TEST(DynSupport, WithoutAGroundContactAFallLosesTheSupportOnlyOnceItIsFast)
 {
     // Dropped from 10 m with gravity 10: 3 units a second after 0.3 s, 6
     // after 0.6 s; the box's threshold is 4.8.
@@ -149,10 +168,38 @@
     } cases[] = {{18, 0}, {36, 1}};
     for (const auto& c : cases)
     {
-        Support t({{-5, 5}}, 0.0f, 10.0f);
+        Support t({{-5, -5, 5, 5}}, {0, 0, 10});
         for (int i = 0; i < c.frames; ++i) t.s.Frame();
         ASSERT_TRUE(t.s.ReportsOf(t.body).empty()) << c.frames << ": still in the air";
         EXPECT_EQ(t.Ask(), c.tips) << c.frames;
     }
 }
+
+TEST(DynSupport, AFastTurnLosesTheSupportOnlyWithoutAGroundContact)
+{
+    // The thresholds lie well below and well above the turn that an angular
+    // momentum of 5 gives the body.
+    const struct
+    {
+        const char* name;
+        float z;
+        V momentum;
+        float turn;
+        int32_t tips;
+    } cases[] = {
+        {"in the air, not turning", 10, {0, 0, 0}, 1, 0},
+        {"in the air, turning faster than the threshold", 10, {5, 0, 0}, 1, 1},
+        {"in the air, turning backwards about y", 10, {0, -5, 0}, 1, 1},
+        {"in the air, turning slower than the threshold", 10, {5, 0, 0}, 10000, 0},
+        {"on the ground, turning faster than the threshold", 0, {5, 0, 0}, 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        Support t({{-5, -5, 5, 5}}, {0, 0, c.z});
+        for (int i = 0; i < 10; ++i) t.s.Frame();
+        ASSERT_EQ(t.s.ReportsOf(t.body, 0x40).empty(), c.z > 0) << c.name;
+        AI_EvalFunc_DYNSetAngularMomentum_C(t.body, &c.momentum);
+        EXPECT_EQ(t.Ask(c.turn), c.tips) << c.name;
+    }
+}
 }  // namespace
